Release scripts often write null for something a release does not have, and the manifest reader already takes a null `notes`, `pub_date` or `platforms` as absent. A null entry for one target under `platforms`, or a null top-level `url` and `signature`, still makes the whole manifest invalid, so users on other targets lose the update too. Treat those nulls as absent as well. A manifest that offers no download must stay invalid, and when its `platforms` entries are all null the error should say so. A top-level pair with just one half filled in must still be an error.

The manifest parser has a rule that null counts as absent, but it writes that rule out by hand wherever it applies. `optional_text` tests for it, and so do the `pub_date` and `platforms` blocks in `parse_update_manifest`. Two places do not follow it: the loop over the entries of `platforms`, and the condition that decides whether the manifest has a top-level pair.

In the loop, the first test on an entry is `entry.is_object()`. A null is not an object, so the function returns an error on the spot. Take a manifest with version 1.2.0 whose `platforms` holds a complete `linux-x86_64` entry and `"darwin-aarch64": null`. Today it yields "invalid update manifest: the entry darwin-aarch64 is not an object", and the good download is lost with it. A client on Linux gets no update because of a target it never asks for.

The top-level condition has a similar cause. `doc.contains("url")` asks only whether the key exists, so `"url": null` satisfies it. `parse_download` then runs on the document, where `optional_text` turns the null into an empty optional, and the result is probably a complaint about a missing `url`. A manifest with good `platforms` entries and both top-level keys set to null therefore fails, although by the parser's own rule it has no top-level pair at all.

I want the rule to live in one function. `present_member` takes an object and a key, and returns a pointer to the value, or nullptr when the key is missing or its value is null. `optional_text`, `pub_date` and `platforms` can all use it without changing what they accept, because the combined test is the one they already make. The top-level condition then becomes a question about two present members. I could instead add two more null tests by hand, but the rule went missing in two places precisely because every reader of a member has to remember it.

An entry of `platforms` is reached through iteration and not by key lookup, so the helper does not fit there. A direct `entry.is_null()` test that skips the entry is enough. The test has to come before the object check, and it must skip only that entry: a number or a text in place of an entry is still a mistake and should still be reported as not being an object. Entries that come after a null one are still checked as strictly as before.

I considered treating an entry object whose `url` and `signature` are both null as absent too. I leave that alone. By the same rule such an object equals an empty one, and an empty entry looks more like a broken script than a deliberate statement that there is no download. Null in place of the whole entry is unambiguous. At the top level the situation differs, because the pair has no object of its own, and a null for it can only be written on its two keys.

A half-filled top-level pair must not slip through. With a text `url` and a null `signature`, `present_member(doc, "url")` is non-null, so `parse_download` still runs and still has to deal with the missing half. The same holds the other way round. The reason given in the existing comment, that a url without a signature is reported and not ignored, therefore survives. A number as `url` also counts as present and reaches the type check in `optional_text`.

Skipping entries opens a new way to end up with no download at all. With `"platforms": {"linux-x86_64": null}` and no top-level pair, the map stays empty and the final check rejects the manifest, which is right. The existing text, "no download (`platforms` or `url`)", would puzzle someone whose manifest visibly has `platforms`, though. I keep a flag, `null_entry`, and give this case its own wording. If the flag is set while the map is empty, every entry was null, since any other entry has either been stored or caused an early return. Manifests without null entries keep the present message.

`select_download` needs no new logic. A skipped entry never reaches `manifest.platforms`, so the search goes on to the next key and finally to the top-level pair. The update check passes a list of keys, and the fuzz target uses an installer key followed by the plain one; with a null for the installer key and a download for the plain key, the plain download is chosen. A null therefore does not block the fallback for its target, and the comment there should say this.

Tests should cover a null entry beside a complete one, both top-level keys null beside a complete entry, and a null first key with the second key chosen. They should also pin that all-null entries without a top-level pair are a corrupt-manifest error with the new wording, that all-null entries with a complete top-level pair succeed, and that a null `signature` next to a real `url` still fails.

@@ -2,7 +2,9 @@
  * Parses the update manifest JSON into an UpdateManifest and picks the download for a target.
  * parse_update_manifest reads version, which must parse as a semantic version, then notes and
  * pub_date, which is checked by is_rfc3339_date_time. It then reads the per-target downloads and
- * the top-level pair, each through parse_download and optional_text. Any failure returns at once
+ * the top-level pair, each through parse_download and optional_text. Null counts as absent for
+ * the optional members, for the entry of a target and for the top-level pair, so a release script
+ * can write null for whatever a release does not have. Any failure returns at once
  * as a corrupt-manifest error. select_download then walks the caller's target keys over the
  * result.
  */
@@ -22,12 +24,21 @@
   return corrupt_error(fmt::format("invalid update manifest: {}", why));
 }
 
+// The member `key` of `object`, or nullptr when it is missing or null. Optional members are looked
+// up through this, so that null counts as absent for all of them. The pointer is valid as long as
+// `object` is neither changed nor destroyed.
+const json* present_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A member that must be a text when present; null counts as absent.
 AppResult<std::optional<std::string>> optional_text(const json& object, const char* key, std::string_view where) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return invalid(fmt::format("`{}`{} is not a text", key, where));
-  return it->get<std::string>();
+  const json* member = present_member(object, key);
+  if (!member) return std::nullopt;
+  if (!member->is_string()) return invalid(fmt::format("`{}`{} is not a text", key, where));
+  return member->get<std::string>();
 }
 
 // Both fields are type-checked first, so a non-text value is reported before a missing one. An
@@ -112,20 +123,25 @@
   if (!notes) return std::unexpected(notes.error());
   m.notes = std::move(*notes);
 
-  auto pub_date = doc.find("pub_date");
   // Null counts as absent, as it does for notes. A non-text value is shown in the error through
   // its JSON dump.
-  if (pub_date != doc.end() && !pub_date->is_null()) {
+  if (const json* pub_date = present_member(doc, "pub_date")) {
     if (!pub_date->is_string() || !is_rfc3339_date_time(pub_date->get_ref<const std::string&>()))
       return std::unexpected(
           invalid(fmt::format("`pub_date` {} is not an RFC 3339 date-time", echo_text(pub_date->dump()))));
     m.pub_date = pub_date->get<std::string>();
   }
 
-  auto platforms = doc.find("platforms");
-  if (platforms != doc.end() && !platforms->is_null()) {
+  bool null_entry = false;
+  if (const json* platforms = present_member(doc, "platforms")) {
     if (!platforms->is_object()) return invalid("`platforms` is not an object");
     for (const auto& [key, entry] : platforms->items()) {
+      // A null entry says that the release has no download for this target. It is skipped, and the
+      // other entries stay usable.
+      if (entry.is_null()) {
+        null_entry = true;
+        continue;
+      }
       const std::string where = fmt::format(" in the entry {}", echo_text(key));
       if (!entry.is_object()) return invalid(fmt::format("the entry {} is not an object", echo_text(key)));
       auto download = parse_download(entry, where);
@@ -134,21 +150,27 @@
     }
   }
   // Either key alone starts the top-level pair, so a url without a signature is reported rather
-  // than ignored.
-  if (doc.contains("url") || doc.contains("signature")) {
+  // than ignored. A null key does not start it, so a manifest that offers only `platforms` may
+  // write both keys as null.
+  if (present_member(doc, "url") || present_member(doc, "signature")) {
     auto download = parse_download(doc, "");
     if (!download) return std::unexpected(download.error());
     m.top_level = std::move(*download);
   }
-  // A manifest must offer at least one download in one of the two forms.
-  if (m.platforms.empty() && !m.top_level) return invalid("no download (`platforms` or `url`)");
+  // A manifest must offer at least one download in one of the two forms. Entries other than null
+  // were stored or reported above, so a null entry and an empty map mean that all were null.
+  if (m.platforms.empty() && !m.top_level) {
+    if (null_entry) return invalid("no download (every entry of `platforms` is null and there is no `url`)");
+    return invalid("no download (`platforms` or `url`)");
+  }
   return m;
 }
 
 AppResult<ManifestDownload> select_download(const UpdateManifest& manifest,
                                             const std::vector<std::string>& target_keys) {
   // Keys are tried in the caller's order and the first present one wins. The top-level pair serves
-  // only when none of them matches.
+  // only when none of them matches. A target whose entry was null is not in the map, so the search
+  // goes on past it.
   for (const auto& key : target_keys)
     if (auto it = manifest.platforms.find(key); it != manifest.platforms.end()) return it->second;
   if (manifest.top_level) return *manifest.top_level;
